The cases in the unwind tests are hard to read and extend. Each script is one string that repeats the same opening and closing lines and spells this file's menu commands as bare numbers, so renumbering a command silently breaks the scripts. What a new game must find in each pump is decided in the test body by comparing the case's name with string literals, so renaming a case quietly turns its checks off. Each case should state its own steps and expectations in one place, with the same scripts played and every present check kept.

The test is parameterised over six cases, each a name and a script. The scripts share a frame: all six begin with "50 menu 40100" and end with a second "menu 40100" followed by "key q". What differs is the middle, which takes the first game into one particular pump and starts the new game there. Because the frame is copied into every string, a reader has to compare six long literals to find the part that matters.

The scripts also spell command numbers out, although the file has names for them such as RecordCommand and RestartCommand. The test body already uses those two names to sort the notes. If one of the numbers changed, the named constant and the literal in the strings would part ways, and the compiler would say nothing. The scripts should be built from the same constants that the handler and the test use.

The second problem is more dangerous. The body copies the case's name into a string and compares it with "message_box", "open_menu", "pause_key_wait", "table_click_wait" and "name_entry" to decide what to check. The name is also the label given to the test runner, which looks free to change. If somebody renamed "open_menu" to "menu_open", the block that checks framesRestored and menuEvents would no longer run, and the test would still pass. Renaming "message_box" would fail instead, because the expected modalDepth would fall to 0, but the message would not point at the rename.

I therefore want each case to carry its expectations as data: whether the first game is paused, whether the error box is open, whether the menu is being tracked, whether the first game is over, and whether a name is being typed. The body then asks the case and never looks at the name. These are independent flags because they overlap: the name entry happens after a game over, so that case sets both gameOver and nameEntry, which replaces the present "table_click_wait" or "name_entry" condition.

An enumeration of pumps would also get rid of the string comparisons, but it would leave the knowledge of what each pump implies in the test body, including the two-way condition for the game over. A check function per case is another option, yet the game over check needs the environment's log and is shared by two cases, so functions would bring back some duplication. Flags that default to false keep each entry down to what is special about it.

Several adjacent bool fields are easy to mix up when they are set by position, so I use designated initializers in the table. The file already relies on C++20 through the defaulted operator== of LayerState, so this asks for no newer language version. Fields left out take their default member initializers, and the name, the steps and the recording time are given in each entry.

For the scripts, a small function makes one menu line from a time and a command, and another one puts the frame around a case's steps. In all six present scripts the quit comes exactly 100 ms after the second note, so the case needs to hold only the time of that note. I do not derive that time from the restart, because the open menu case has no restart line of its own: its new game comes from the key that the menu tracking reads.

The result has to be the same text as before. For "gravity_wait" the present string is "50 menu 40100\n100 menu 40004\n300 menu 40100\n400 key q\n". With one step at 100 carrying RestartCommand and a recording time of 300, the built script starts with the note at 50, goes on with the restart at 100 and the note at 300, and quits at 300 + 100 = 400, which is the same string. For "name_entry" the steps are at 100, 110 and 5000 and the recording time is 5200, so the quit lands at 5300, as it does today.

The steps become a std::string, so the table is filled when the program starts and no longer at compile time. That is harmless here: the functions it calls are defined above it and the command numbers are compile-time constants. HeadlessEnv takes the script as a const std::string& and writes it to a file in its constructor, so passing it a temporary is safe.

Two smaller repetitions sit in the same test. The loop that sorts Notes into records and restarts does the same filtering twice, so one function that returns the notes of a command replaces it and keeps their order, which matters because records[0] must be the first game. The backend is also held both in the local screen and in the global Screen. One pointer is enough, and the command handler probably needs the global one, so I assign Screen directly and use it in the checks.

The checks themselves must not weaken. The modal depth is still expected to be 1 for the message box and 0 otherwise, and paused is still compared in every case, so a pump that paused by mistake would still fail. The panel checks still start with the ASSERT_EQ on the panel count, which guards the access to panels[0]. The wait of more than 1800 ms after the game over still applies to the table and the name entry, and the search for a score of 5000 still applies to the name entry alone.

No new test is needed, since these six are the test and their names stay as they are for anyone who filters by them. What is worth confirming is that the six built scripts match the present ones line for line, and that a flag flipped in the table, such as paused for the gravity wait, makes its case fail. That would show that the expectations are really read from the table.

@@ -48,6 +48,14 @@
     bool paused;
 };
 std::vector<Note> Notes;
+// The notes of one command, in the order they were made.
+std::vector<Note> NotesOf(int command) {
+    std::vector<Note> r;
+    for (const Note& n : Notes)
+        if (n.command == command) r.push_back(n);
+    return r;
+}
+
 testsupport::ScreenBackend* Screen = nullptr;
 
 LayerState Now() {
@@ -88,31 +96,58 @@
     }
 }
 
+// A pump, the way into it, and what the new game must find there.
 struct Case {
     const char* name;
-    const char* script;
+    std::string steps;       // script lines: into the pump, and the new game from there
+    int recordAt;            // when the layer is noted in the new game
+    bool paused = false;     // the first game is paused
+    bool boxOpen = false;    // the error box is open
+    bool menuOpen = false;   // the menu is being tracked
+    bool gameOver = false;   // the first game is over
+    bool nameEntry = false;  // a name is being typed
 };
+
+// The script line that gives a menu command at a time.
+std::string MenuStep(int at, int command) {
+    return std::to_string(at) + " menu " + std::to_string(command) + "\n";
+}
 
 // Each script notes the layer in the first game, starts a new game from
 // inside the pump, notes the layer in the new game and quits.
+std::string ScriptOf(const Case& c) {
+    return MenuStep(50, RecordCommand) + c.steps + MenuStep(c.recordAt, RecordCommand) +
+           std::to_string(c.recordAt + 100) + " key q\n";
+}
+
 const Case kCases[] = {
-    {"gravity_wait", "50 menu 40100\n100 menu 40004\n300 menu 40100\n400 key q\n"},
-    {"pause_key_wait", "50 menu 40100\n100 key p\n300 menu 40004\n500 menu 40100\n600 key q\n"},
-    {"table_click_wait", "50 menu 40100\n100 menu 40101\n6000 menu 40004\n6200 menu 40100\n6300 key q\n"},
-    {"name_entry", "50 menu 40100\n100 menu 40102\n110 menu 40101\n5000 menu 40004\n5200 menu 40100\n5300 key q\n"},
-    {"message_box", "50 menu 40100\n100 menu 40103\n300 menu 40004\n500 menu 40100\n600 key q\n"},
-    {"open_menu", "50 menu 40100\n100 menu 40104\n500 menu 40100\n600 key q\n"},
+    {.name = "gravity_wait", .steps = MenuStep(100, RestartCommand), .recordAt = 300},
+    {.name = "pause_key_wait", .steps = "100 key p\n" + MenuStep(300, RestartCommand), .recordAt = 500, .paused = true},
+    {.name = "table_click_wait",
+     .steps = MenuStep(100, GameOverCommand) + MenuStep(6000, RestartCommand),
+     .recordAt = 6200,
+     .gameOver = true},
+    {.name = "name_entry",
+     .steps = MenuStep(100, ScoreCommand) + MenuStep(110, GameOverCommand) + MenuStep(5000, RestartCommand),
+     .recordAt = 5200,
+     .gameOver = true,
+     .nameEntry = true},
+    {.name = "message_box",
+     .steps = MenuStep(100, BoxCommand) + MenuStep(300, RestartCommand),
+     .recordAt = 500,
+     .boxOpen = true},
+    // The key R in the open menu starts the new game.
+    {.name = "open_menu", .steps = MenuStep(100, MenuCommand), .recordAt = 500, .menuOpen = true},
 };
 
 class RulesUnwind : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RulesUnwind, LeavesTheLayerAsBeforeTheNewGame) {
     testsupport::ScratchDir dir;
-    testsupport::HeadlessEnv env(GetParam().script, BrixelfallResources, {{"PLAT_TIMEOUT_MS", "600000"}});
+    testsupport::HeadlessEnv env(ScriptOf(GetParam()), BrixelfallResources, {{"PLAT_TIMEOUT_MS", "600000"}});
     testsupport::ResetRules();
     Notes.clear();
-    testsupport::ScreenBackend* screen = testsupport::ScreenBackend::Install(1, BrixelfallResources);
-    Screen = screen;
+    Screen = testsupport::ScreenBackend::Install(1, BrixelfallResources);
 
     testsupport::OpenGameWindow(Commands);
     CountHighScores();
@@ -122,37 +157,33 @@
     PlayGames(false, false);
     CloseGraphics();
 
-    std::vector<Note> records, restarts;
-    for (const Note& n : Notes) {
-        if (n.command == RecordCommand) records.push_back(n);
-        if (n.command == RestartCommand) restarts.push_back(n);
-    }
+    const std::vector<Note> records = NotesOf(RecordCommand), restarts = NotesOf(RestartCommand);
     ASSERT_EQ(restarts.size(), 1u) << "one new game";
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].layer, records[0].layer);
     EXPECT_EQ(records[1].layer, LayerState{});
     EXPECT_EQ(records[1].score, 0) << "the new game runs";
     // The new game came from inside the pump meant.
-    const std::string name = GetParam().name;
+    const Case& c = GetParam();
     const Note& restart = restarts[0];
-    EXPECT_EQ(restart.layer.modalDepth, name == "message_box" ? 1 : 0);
-    EXPECT_EQ(restart.paused, name == "pause_key_wait");
-    if (name == "message_box") {
-        ASSERT_EQ(screen->panels.size(), 1u);
+    EXPECT_EQ(restart.layer.modalDepth, c.boxOpen ? 1 : 0);
+    EXPECT_EQ(restart.paused, c.paused);
+    if (c.boxOpen) {
+        ASSERT_EQ(Screen->panels.size(), 1u);
         EXPECT_TRUE(restart.layer.panelOpen);
-        EXPECT_FALSE(screen->panels[0].open);
+        EXPECT_FALSE(Screen->panels[0].open);
     }
-    if (name == "open_menu") {
-        EXPECT_EQ(screen->framesRestored, 1) << "the menu was tracked and left";
-        EXPECT_TRUE(screen->menuEvents.empty());
+    if (c.menuOpen) {
+        EXPECT_EQ(Screen->framesRestored, 1) << "the menu was tracked and left";
+        EXPECT_TRUE(Screen->menuEvents.empty());
     }
-    if (name == "table_click_wait" || name == "name_entry") {
+    if (c.gameOver) {
         // Past the game over and the second and a half the window stands still.
         const long over = env.TimeOf("sound 102");
         ASSERT_GE(over, 0);
         EXPECT_GT(long(restart.time), over + 1800);
     }
-    if (name == "name_entry") {
+    if (c.nameEntry) {
         for (const HighScoreEntry& e : HighScoreTable) EXPECT_NE(e.score, 5000u) << "the entry was left unfinished";
     }
 }
